Rotation readings lose accuracy in two places. Within about 0.8 degrees of straight up or down, euler_angles() drops the roll and returns angles that rebuild a visibly different rotation. angle() cannot report anything between zero and about 0.04 degrees, so near() with its default tolerance of 0.01 degrees can reject equal rotations over rounding and accept ones 0.02 degrees apart. Both should hold up there, with near() honouring small tolerances even where that makes it stricter. Exactly vertical rotations should still read back with zero roll, and slerp() results should not change.

The two problems share one cause. euler_angles() gets the pitch from an arc sine and angle() gets its result from an arc cosine. Both functions are very steep where their argument approaches 1, so one rounding step in the argument becomes a large step in the angle. That is exactly where a rotation points almost straight up or down, or where two rotations are almost equal.

In angle() the numbers are easy to work out. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees. The function therefore returns either 0 or something of at least that size. The default tolerance of near() is 0.01 degrees, which is below the smallest nonzero answer it can be compared with.

This goes wrong in both directions. If two equal rotations are computed along different routes and their dot product rounds one step below 1, near() says they differ. In the other direction, take the identity and from_euler(0, 0.02, 0). The cosine of half that angle is about 1 - 1.5e-8, which rounds to 1, so angle() gives 0 and near() accepts a pair that is twice the tolerance apart.

euler_angles() has the same weakness in its pitch, but its larger error comes from the threshold next to it. Once the sine of the pitch reaches 0.9999, the code treats the rotation as gimbal locked and folds the roll into the yaw. That sine corresponds to a pitch of about 89.19 degrees, so the fold covers the last 0.81 degrees before the vertical, where yaw and roll are still quite distinct.

For from_euler(89.5, 30, 90) the sine is about 0.99996, so the locked branch runs and returns roughly (89.5, 300, 0). Building a rotation from those angles gives one that is about 0.7 degrees away from the original. The forward axis still leans toward heading 30, yet the reported yaw says 300. The worst case is a roll of 180 at the edge of the fold, where the error is about 1.6 degrees.

Simply moving the 0.9999 limit closer to 1 would not be enough. The sine barely changes near the vertical, so it is a poor quantity to test, and the arc sine would still return the pitch in coarse steps. Away from the lock, yaw and roll also come from separate pairs of matrix elements that both shrink with the cosine of the pitch, so their rounding errors would grow independently.

I therefore read the angles from the rotated axes. Roll leaves the forward axis alone, so that axis holds only yaw and pitch. Its horizontal length is the cosine of the pitch, and atan2 of the vertical part against that length is accurate at every pitch. The length is never negative, so the pitch stays between -90 and 90, and from_euler(120, 0, 0) still reads back as (60, 180, 180).

The yaw is the heading of the forward axis, as before. For the roll I build the level left direction of that same heading and measure how far the up axis tips toward it. If rounding shifts the yaw slightly close to the vertical, the reference direction shifts with it and the roll absorbs the difference. The individual angles may wobble there, but together they still describe the right rotation.

Some lock limit has to remain, because at exactly 90 degrees the forward axis has no heading beyond rounding noise. I set it at a horizontal length of 1e-4, which is about 0.006 degrees from the vertical. Rounding leaves a length of a few 1e-7 at most, so a true vertical is still recognised. Folding the roll at that limit misplaces the rotation by about 0.012 degrees at worst.

In the locked case the yaw now comes from the right axis, which needs no separate sign for looking up and looking down. For from_euler(90, 30, 10) that axis is about (0.94, 0, -0.34), so the result is still about (90, 20, 0). For from_euler(-90, 30, 10) it gives a yaw of 40 and the pitch wraps to 270. The earlier example, from_euler(89.5, 30, 90), has a horizontal length of about 0.0087, so it takes the ordinary branch and reads back as about (89.5, 30, 90).

For angle() I considered multiplying one rotation by the inverse of the other and applying atan2 to the product. That works, but the terms of the product need not cancel exactly for identical inputs. Comparing the length of the difference with the length of the sum is equally accurate and gives exactly 0 for equal quaternions. For the 0.02 degree pair the two lengths are about 1.745e-4 and 2, which yields 0.02 degrees, so near() rejects the pair under the default tolerance.

That formula needs both quaternions in the same half of the sphere, since q and -q are one rotation. slerp() already flips the second quaternion for this reason, so I move that step into a helper that both functions use. Negating every component negates the dot product exactly, so slerp() computes the same values. I leave its arc cosine alone, because above a dot product of 0.9995 it already blends linearly and never reaches the steep part.

Callers can notice two differences. Close to the vertical, euler_angles() returns a real yaw and roll where it used to return a folded yaw and zero. near() becomes stricter for pairs between 0.01 and roughly 0.028 degrees apart, which used to pass because their dot product rounded to 1. Rounding noise is far smaller than that, so comparisons of rotations meant to be equal should probably be unaffected, although any code that leans on the old slack still has to be checked.

Tests should pin down the round trip at pitches such as 89.5 and -89.5 with a large roll, comparing the rebuilt rotation with the original. They should also keep the exact vertical cases, where the roll is 0 and the yaw is the difference or the sum. For angle(), useful checks are 0 for a quaternion against itself and against its negation, about 0.02 for the small heading above, and 180 for a half turn. A near() check on either side of 0.01 degrees would then guard the default tolerance.

@@ -3,7 +3,9 @@
  * degrees and turn to radians only around the trigonometric calls. Rotations are built by
  * multiplying axis turns or from three perpendicular axes, and euler_angles() undoes exactly the
  * order that from_euler() composes. Inputs too short to have a direction give a zero vector or the
- * identity where a division would blow up. Nothing is remembered between calls.
+ * identity where a division would blow up. Where an arc sine or cosine would lose digits, close to
+ * the vertical or between nearly equal rotations, angles are measured with atan2 instead. Nothing
+ * is remembered between calls.
  */
 #include "platform/math/Math.h"
 
@@ -78,6 +80,27 @@
     return q.normalized();
 }
 
+// Below this cosine of the pitch, about 0.006 degrees from the vertical, euler_angles() takes yaw
+// and roll for one turn. Rounding leaves a few 1e-7 at an exact 90 degrees, well under the limit,
+// and folding the roll here misplaces the rotation by about 0.012 degrees at most.
+constexpr float kGimbalLockCos = 1e-4f;
+
+// q and -q are the same rotation. Returns whichever of b and -b lies nearer to a.
+Quat nearer_sign(Quat a, Quat b) {
+    if (dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions as directions in four dimensions, which is half the angle
+// between their rotations. The acos of the dot would do the same on paper, but the float next to 1
+// already stands for 0.04 degrees of rotation. The difference and the sum of the two keep their
+// digits at any angle, and equal quaternions give exactly 0.
+float arc_between(Quat a, Quat b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+}
+
 }  // namespace
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
@@ -100,29 +123,29 @@
 
 Vec3 Quat::euler_angles() const {
     const Quat q = normalized();
-    // Rotation matrix elements needed for the yaw * pitch * roll order.
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    const float sx = clamp(-m12, -1.0f, 1.0f);
-    // asin covers only -90 to 90, so from_euler(120, 0, 0) reads back as (60, 180, 180), which is
-    // the same rotation.
-    const float pitch = std::asin(sx);
-    float yaw, roll;
-    if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    const Vec3 side = q * Vec3::right();
+    const Vec3 top = q * Vec3::up();
+    // The roll comes first and turns about forward, so it leaves this axis alone:
+    // fwd = (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+    const Vec3 fwd = q * Vec3::forward();
+    const float cos_pitch = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+    // The cosine is never negative here, which keeps the pitch within -90 to 90, so
+    // from_euler(120, 0, 0) reads back as (60, 180, 180), which is the same rotation.
+    const float pitch = std::atan2(-fwd.y, cos_pitch);
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    if (cos_pitch >= kGimbalLockCos) {
+        yaw = std::atan2(fwd.x, fwd.z);
+        // The level left of this heading. A positive roll tips the up axis toward it. Close to the
+        // vertical rounding sways the heading, and a roll measured from the same heading takes
+        // that back, so the three angles together still give the right rotation.
+        const Vec3 left{-fwd.z / cos_pitch, 0.0f, fwd.x / cos_pitch};
+        roll = std::atan2(dot(top, left), -dot(side, left));
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        // At pitch 90 only yaw minus roll can be read, at -90 only their sum: from_euler(90, 30,
-        // 10) comes back as about (90, 20, 0).
-        yaw = std::atan2(sx > 0 ? m01 : -m01, m00);
-        roll = 0.0f;
+        // Gimbal lock: fold the roll into the yaw. At pitch 90 only yaw minus roll can be read, at
+        // -90 only their sum: from_euler(90, 30, 10) comes back as about (90, 20, 0). Without a
+        // roll the right axis is (cos yaw, 0, -sin yaw) at either end.
+        yaw = std::atan2(-side.z, side.x);
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
@@ -149,21 +172,18 @@
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, so 0.7071 means 90 degrees; the cap keeps rounding from handing acos more than 1.
-    const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    a = a.normalized();
+    // With the nearer sign the arc is at most 90 degrees, so the result is at most 180.
+    b = nearer_sign(a, b.normalized());
+    return 2.0f * arc_between(a, b) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
     a = a.normalized();
     b = b.normalized();
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = nearer_sign(a, b);
+    const float d = dot(a, b);
     // For rotations less than about 3.6 degrees apart sin(theta) is too small to divide by well,
     // so blend linearly and restore the unit length.
     if (d > 0.9995f) {
@@ -179,6 +199,8 @@
         .normalized();
 }
 
+// Rounding moves angle() by some 1e-5 degrees, far below the default tolerance of 0.01, so equal
+// rotations reached by different routes pass and a pair 0.02 degrees apart does not.
 bool near(Quat a, Quat b, float eps_deg) { return angle(a, b) <= eps_deg; }
 
 float clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
